While the user drags a scroll bar thumb, any scroll state the window sets moves the thumb back to the window's own position, away from the mouse. Letting go at that moment reports the wrong final position, so the drag is lost. If the window ignores the drag, the thumb stays where it was dropped although the window's position is different.

The thumb should stay with the mouse during a drag, report its place on release, and then show the window's position. If the bar or its window is hidden during a drag, the drag should end there and report its position in the same way.

The scroll bars are Qt widgets, but the window layer owns their state. The thumb therefore has two sources of movement: the user's mouse, through Qt, and the window, through SyncBar. The present code does not say which of them wins while both are active. That is harmless for a click on an arrow, but wrong for a drag, which lasts as long as the button is held.

SyncBar ends with an unconditional q->setValue(s.Pos). In Qt, setValue moves the slider position too, even while the slider is held down. The window receives the drag as posted messages, so its own position normally lags behind the mouse. Any change to range, page or position during the drag probably brings the bar back through SyncBar, and the thumb then jumps to the older position.

The jump is more than a visual flaw. The two sliderReleased handlers read sliderPosition() at the moment of release and post it as SB_THUMBPOSITION. If SyncBar has just put the thumb back and the mouse has not moved since, that reading is the window's old position, not the place where the user let go. A window that acts only on SB_THUMBPOSITION then does not scroll at all.

Take a vertical bar with Min 0, Max 99, Page 0 and Pos 0, so Qt's range is 0..99. The user drags the thumb to 40, and the window, which ignores SB_THUMBTRACK, sets its page to 10 meanwhile. The range becomes 0..90 and setValue(0) sends the thumb to 0. If the user releases without another move, the window receives SB_THUMBPOSITION with position 0, which is wParam 0x00000004. With the new lines the thumb stays at 40, and the message carries 40, which is wParam 0x00280004.

The opposite error appears after the release. If the window leaves its position at 0 and nothing else changes, nothing in the release handler touches the thumb, so it stays at 40 while GetScrollPos says 0. Arrow and page steps already avoid this: OnBarAction puts the slider back to GetScrollPos after posting, because the window decides whether the step happens. A finished drag should follow the same rule.

The core of the change is that SyncBar skips setValue while q->isSliderDown() is true. Range and page step are still applied, because they describe the content and the user should see the thumb's size change at once. Qt clamps the value itself when the range shrinks below the thumb, so the thumb cannot end up outside the bar. The next mouse move or the release then reports a valid position.

I considered skipping SyncBar entirely during a drag and running it afterwards. That would leave a stale range in use while the mouse is moving, and the SB_THUMBTRACK positions would be computed against it. I also considered remembering the last dragged position and posting that on release, but this fixes only the message and leaves the thumb jumping. Holding back just the position is smaller and covers both symptoms.

Once SyncBar holds the position back, the release has to deliver it. Probably the layer does not announce a position that has not changed, so I cannot rely on another SyncBar call to correct the thumb. The release handler therefore posts SB_THUMBPOSITION first, while sliderPosition() is still the user's, and then sets the bar to GetScrollPos. A window that accepts the new position moves the thumb there when it handles the message. Until then the thumb may briefly show the old place, just as it can for a page step.

The way that last update is made matters. Outside an action, setSliderPosition on a tracking slider triggers SliderMove, and OnBarAction would turn that into an extra SB_THUMBTRACK carrying the old position. OnBarAction can use setSliderPosition because it runs inside an action, where Qt suppresses that. The release handler instead uses setValue under a QSignalBlocker, which updates value and position together and triggers no action. Having the two equal also matters because Qt triggers a SliderMove after the release when they differ.

Relying on isSliderDown() brings a new risk: if the release never arrives, SyncBar would hold back positions indefinitely. Qt already lets go of the slider when the bar is disabled, so a modal owner is covered by setEnabled in SyncStyle. Hiding is different, because a hidden bar receives no mouse release and the slider stays down. That has to be handled together with the SyncBar change.

There are two ways for a bar to disappear. SyncStyle hides one when its WS_HSCROLL or WS_VSCROLL bit goes, and the whole widget can be hidden with its bars still enabled by style. In the first case I end the drag just before setVisible(false). In the second case the widget's own event() sees QEvent::Hide, and both bars are released there before the event goes on to QWidget. Both use setSliderDown(false), which emits sliderReleased and so takes the same path as a normal release. The window then gets one SB_THUMBPOSITION for the interrupted drag, which is also what disabling produces.

A hide can also happen while the layer is tearing the window down, so the release code checks IsWindow before it posts or asks for the scroll position. Ending a drag on a bar that is not held does nothing, so ordinary hiding posts no message. The shared code goes into file-local functions that take the window and the bar, because the class declaration does not need to change for this. The two release connections then differ only in the bar they pass.

Callers see the same interface. The back end still calls SyncStyle and SyncBar as it does now, and when no thumb is held, SyncBar applies exactly the position it applies today. The SB_THUMBTRACK messages during a drag are also unchanged, as are the arrow and page steps.

A test should hold the slider down, move it to 40, change the page or position through the layer, and check that sliderPosition() is still 40. After the release it should expect a single SB_THUMBPOSITION with 40 and no SB_THUMBTRACK after it, and the bar at GetScrollPos. Two further cases should remove the scroll style and hide the window during a drag. Each should check that the slider is no longer down, that the final position was posted, and that a later SetScrollPos moves the thumb again.

@@ -60,6 +60,37 @@
   }
 }
 
+namespace {
+
+// The user let go of the thumb: its place goes to the window as SB_THUMBPOSITION, and the bar
+// shows the window's own position again, which SyncBar held back during the drag. The thumb
+// moves to the reported place when the window sets it.
+void FinishThumbDrag(TWindow window, int32_t bar, QScrollBar* q) {
+  if (!IsWindow(window)) return;
+  // Read and posted first: setValue below overwrites the slider position.
+  PostMessage(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+              MakeScrollWParam(SB_THUMBPOSITION, q->sliderPosition()), 0);
+  // setValue, not setSliderPosition: outside an action the latter triggers SliderMove, which
+  // would post one more SB_THUMBTRACK with the old position.
+  QSignalBlocker block(q);
+  q->setValue(GetScrollPos(window, bar));
+}
+
+// Ends a drag whose mouse release will not come, because the bar is about to be hidden or
+// already is. sliderReleased follows from this, and with it FinishThumbDrag. Without a drag
+// nothing happens.
+void EndThumbDrag(QScrollBar* q) {
+  if (q->isSliderDown()) q->setSliderDown(false);
+}
+
+// Shows or hides a bar; a bar that goes away lets go of its thumb first.
+void ShowBar(QScrollBar* q, bool show) {
+  if (!show) EndThumbDrag(q);
+  q->setVisible(show);
+}
+
+}  // namespace
+
 // Mouse tracking makes moves arrive without a button held, as mouseMoveEvent reports every one.
 // WA_OpaquePaintEvent leaves the background to paintEvent, which fills the bar corner and hands
 // the rest to the layer's WM_PAINT.
@@ -78,12 +109,13 @@
   connect(HBar_, &QScrollBar::actionTriggered, this, [this](int a) { OnBarAction(SB_HORZ, a); });
   connect(VBar_, &QScrollBar::actionTriggered, this, [this](int a) { OnBarAction(SB_VERT, a); });
   // When a dragged thumb is let go, its final position follows as SB_THUMBPOSITION, after the
-  // SB_THUMBTRACK messages OnBarAction posted during the drag.
+  // SB_THUMBTRACK messages OnBarAction posted during the drag. Qt also emits this signal when a
+  // bar is disabled during a drag.
   connect(HBar_, &QScrollBar::sliderReleased, this, [this] {
-    PostMessage(Window_, WM_HSCROLL, MakeScrollWParam(SB_THUMBPOSITION, HBar_->sliderPosition()), 0);
+    FinishThumbDrag(Window_, SB_HORZ, HBar_);
   });
   connect(VBar_, &QScrollBar::sliderReleased, this, [this] {
-    PostMessage(Window_, WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, VBar_->sliderPosition()), 0);
+    FinishThumbDrag(Window_, SB_VERT, VBar_);
   });
 }
 
@@ -104,7 +136,8 @@
   QScrollBar* q = Bar(bar);
   int32_t pos = q->sliderPosition();
   PostMessage(Window_, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MakeScrollWParam(code, pos), 0);
-  // Steps are the window's to take: the thumb moves when the window sets the position.
+  // Steps are the window's to take: the thumb moves when the window sets the position. A dragged
+  // thumb stays with the mouse instead, until FinishThumbDrag gives it back to the window.
   if (code != SB_THUMBTRACK) q->setSliderPosition(GetScrollPos(Window_, bar));
 }
 
@@ -249,8 +282,8 @@
   // A disabled window (the owner of a modal dialog) takes no input.
   setEnabled(!(style & WS_DISABLED));
   // SyncGeometry comes after this, since outer size and client area depend on which bars show.
-  HBar_->setVisible((style & WS_HSCROLL) != 0);
-  VBar_->setVisible((style & WS_VSCROLL) != 0);
+  ShowBar(HBar_, (style & WS_HSCROLL) != 0);
+  ShowBar(VBar_, (style & WS_VSCROLL) != 0);
   if (QMdiSubWindow* sub = SubWindow()) SyncSubWindowState(sub, style);
   SyncGeometry();
 }
@@ -266,7 +299,11 @@
   // Example: Min 0, Max 99, Page 10 gives range 0..90 and page step 10. Page 0 gives range 0..99
   // and page step 1.
   q->setPageStep(std::max(s.Page, 1));
-  q->setValue(s.Pos);
+  // A thumb the user holds stays with the mouse: the window's position lags behind the posted
+  // SB_THUMBTRACK messages, and setting it here would pull the thumb away and falsify the
+  // position reported at the release. FinishThumbDrag applies the window's position then.
+  // Example: thumb dragged to 40 while Pos is still 0 stays at 40.
+  if (!q->isSliderDown()) q->setValue(s.Pos);
 }
 
 void TQtWindowWidget::paintEvent(QPaintEvent* event) {
@@ -426,6 +463,12 @@
 bool TQtWindowWidget::event(QEvent* event) {
   // Drag events the layer's drop routing takes stop here; all others go on to Qt.
   if (IsWindow(Window_) && DeliverDragEvent(Window_, event)) return true;
+  // Bars hidden along with the widget get no mouse release. A thumb left held would keep
+  // SyncBar from ever applying the window's position once the widget shows again.
+  if (event->type() == QEvent::Hide) {
+    EndThumbDrag(HBar_);
+    EndThumbDrag(VBar_);
+  }
   return QWidget::event(event);
 }
 
